The recording summary reports some file sizes badly. A file of 999950 bytes reads "1000.0 kB" where "1.0 MB" is meant, a recording of 2.5 billion bytes reads "2500.0 MB", and a single byte reads "1 bytes". Sizes should carry into the next unit when rounding reaches 1000.0, large files should be given in GB, and one byte should be singular. Please rework the text building as part of this, since the split into hours, minutes and seconds is written out twice. The wording of progress, encoding and duration texts must stay as it is.

The summary is what remains on the terminal after a recording, so its figures should read naturally at any size the recorder can plausibly produce. The weak figure is the size. `size_text` compares the raw byte count with fixed bounds to pick a unit, and only afterwards does `"%.1f"` round the result. The unit is therefore settled before anyone knows what number will be shown.

The case just below a megabyte shows it. For 999950 bytes the test `bytes < 1'000'000` holds, so the amount is 999.95 kB, which one decimal turns into "1000.0 kB". For 999949 bytes the same branch gives "999.9 kB", which is right. So the last 50 byte counts before a megabyte read as a thousand kilobytes.

Above that, the present code has no unit beyond MB. A long video can plausibly reach gigabytes, and 2500000000 bytes reads "2500.0 MB". That is not false, but it is the same awkwardness: a four-digit figure where the next unit would give "2.5 GB". Adding GB also creates a second boundary with the same rounding problem, so the carry should be a general rule and not a special case for kB.

The third gap is small. The branch under 1000 always prints "bytes", so a one-byte file reads "1 bytes". `summary_text` already takes care to say "1 picture", and in the same sentence the size should follow the same rule. One helper that writes a count with its noun can serve both.

For the carry, the alternative suggested by the duration code is to round to whole tenths first, as `summary_text` does with `tenths`. I decide against that for sizes because adding 0.5 and truncating does not break ties the way `"%.1f"` does. For 1250 bytes the amount is exactly 1.25, which `"%.1f"` normally shows as "1.2", while whole tenths would give 1.3. That would alter sizes nobody asked about. I keep the `"%.1f"` conversion and compare the amount with 999.95, the point from which one decimal reads 1000.0.

The units then go in a small table, smallest first, with the number of bytes in each. `size_text` walks through it, forms the text for the current unit, and stops as soon as the amount is below 999.95. For 999950 bytes the kB amount is not below the limit, so the walk moves to MB, where 0.99995 reads "1.0 MB". For 999949 bytes it stops at kB with "999.9 kB", as today. Both sides of the comparison come from the same decimal value, 999.95, so the boundary byte count does not depend on a stray rounding error.

GB is the last entry and needs no check of its own. If the amount in GB still reaches the limit, the loop simply ends and the GB text is returned. A file of a thousand gigabytes would read "1000.0 GB", which I accept; a recording of that size is hardly a realistic case, and another table entry would be easy to add if it ever became one.

The durations need no new behaviour, but they are the other half of the rework. `duration_text` and `summary_text` each split a number into hours, minutes and seconds, each with its own bound for the first full hour: 3600 in seconds and 36000 in tenths. The two must agree on the form, yet nothing ties them together. A single `clock_text` that takes whole seconds can do the splitting for both, with `duration_text` rounding to the nearest second and `summary_text` passing `tenths / 10` and appending the last digit itself.

That substitution is exact for durations, which are never negative here. With non-negative integer division, `tenths / 10` reaches 3600 precisely when `tenths` reaches 36000, and `tenths / 600` equals `tenths / 10 / 60`. A summary of 83.9 seconds has 839 tenths, so `clock_text` gets 83 and gives "1:23", and the result is "1:23.9" before and after. For 59.96 seconds there are 600 tenths, which gives "1:00.0", so the existing carry into minutes survives. 3725 seconds gives "1:02:05" in the progress text and "1:02:05.0" in the summary.

With those helpers in place, the fixed character buffers in `phase_text` and `summary_text` lose their purpose. `phase_text` can join its parts as strings, with the rate going through the same `one_decimal` helper that the sizes use. The text is the same: 60 done, 20 of them before, out of 100 in 2 seconds is still a rate of 20.0 with "0:02 left". The one remaining buffer sits in `one_decimal`, and its 32 characters are ample for the rates and sizes that occur.

I considered a variadic wrapper around `vsnprintf` instead of small helpers, since it would keep the format strings together. It would lose the compiler's check of arguments against the format unless a compiler-specific attribute were added, and it would do nothing about the doubled time split. Small functions that each return a string fit the way the file already builds its texts.

I leave slow rates alone. A rate below 0.05 per second shows as 0.0, and one could argue for another unit there too, but that would alter the progress line itself, whose form should stay as it is. The rate keeps its one decimal and its unit per second, and the time left is still worked out from the unrounded rate.

The signatures of `progress_text`, `encoding_text` and `summary_text` remain, so `record_run.cpp`, which passes a summary to `finished`, compiles as before. The notice at the top of the source should mention sizes and the rule that rounding comes before the choice of unit, because that rule now holds for durations and sizes alike.

Tests should pin both sides of each boundary through `summary_text`: 999 bytes and 1000 bytes, 999949 and 999950, then 999949999 and 999950000, where the last one must read "1.0 GB". One byte, zero bytes and 2500000000 bytes belong there too. A length of 59.96 seconds and one just over an hour would guard the shared time split, and a progress text of 3725 seconds at its last frame would show that both users of that split agree. The existing cases in `progress_line_test.cpp` should hold, though it is worth checking that none of them expects a four-digit figure in MB.

@@ -1,5 +1,6 @@
 /*
- * Turns counts and seconds into text and keeps one terminal line showing them. frame_done() and
+ * Turns counts, seconds and sizes into text and keeps one terminal line showing them. Durations
+ * and sizes are rounded to what is shown before their units are settled. frame_done() and
  * encoded() both go through draw(), which holds back redraws by drawn_at_ and marks the line open;
  * finished() ends the line, or else the destructor does. Times are differences between readings of
  * the clock passed in, so its starting point does not matter.
@@ -15,43 +16,71 @@
 // In seconds.
 constexpr double redraw_interval = 0.1;
 
-// Rounds to the nearest second first: 83.9 gives 1:24, and 3725 gives 1:02:05.
+struct SizeUnit {
+  const char* name;
+  double bytes;  // in one of the unit
+};
+
+// Decimal units, the smallest first: 1500 bytes is 1.5 kB.
+constexpr SizeUnit size_units[] = {{"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}};
+
+// From here on an amount with one decimal reads 1000.0, so the next unit is due.
+constexpr double next_unit_from = 999.95;
+
+// 5 gives 05.
+std::string two_digits(long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Hours are shown only from the first full one on: 84 gives 1:24, and 3725 gives 1:02:05.
+std::string clock_text(long s) {
+  const std::string seconds = ":" + two_digits(s % 60);
+  if (s < 3600) return std::to_string(s / 60) + seconds;
+  return std::to_string(s / 3600) + ":" + two_digits(s / 60 % 60) + seconds;
+}
+
+// Rounds to the nearest second first: 83.9 gives 1:24.
 std::string duration_text(double seconds) {
-  const long s = static_cast<long>(seconds + 0.5);
+  return clock_text(static_cast<long>(seconds + 0.5));
+}
+
+std::string one_decimal(double value) {
   char text[32];
-  if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-  }
+  std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
 // done_before: what was done already when the phase's time began.
 std::string phase_text(const char* counted, const char* per_second, std::int64_t done,
                        std::int64_t done_before, std::int64_t total, double seconds) {
-  char text[128];
   // What was done before the phase's clock started is left out, or the rate would come out too
   // high: 60 done, 20 of them before, in 2 seconds is 20 a second, and with a total of 100 leaves
   // 0:02. No time passed gives rate 0, not a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(done - done_before) / seconds : 0;
-  std::snprintf(text, sizeof text, "%s %lld of %lld, %.1f %s, ", counted,
-                static_cast<long long>(done), static_cast<long long>(total), rate, per_second);
+  const std::string text = std::string(counted) + " " + std::to_string(done) + " of " +
+                           std::to_string(total) + ", " + one_decimal(rate) + " " + per_second +
+                           ", ";
   // At the end the time shown is the time taken, no longer the time left.
   if (done >= total) return text + duration_text(seconds);
-  if (rate <= 0) return text + std::string("time left unknown");
+  if (rate <= 0) return text + "time left unknown";
   return text + duration_text(static_cast<double>(total - done) / rate) + " left";
 }
 
-// Decimal units: 1500 bytes is 1.5 kB.
+// "1 picture", but "0 pictures" and "2 pictures".
+template <typename Count>
+std::string count_text(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The unit follows from the rounded amount: 999950 bytes is 1.0 MB and not 1000.0 kB.
 std::string size_text(std::uintmax_t bytes) {
-  char text[32];
-  if (bytes < 1000) {
-    std::snprintf(text, sizeof text, "%ju bytes", bytes);
-  } else if (bytes < 1'000'000) {
-    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  if (bytes < 1000) return count_text(bytes, "byte");
+  std::string text;
+  // The last unit takes whatever is too large for the others.
+  for (const SizeUnit& unit : size_units) {
+    const double amount = static_cast<double>(bytes) / unit.bytes;
+    text = one_decimal(amount) + " " + unit.name;
+    if (amount < next_unit_from) break;
   }
   return text;
 }
@@ -72,16 +101,8 @@
   // Rounded to tenths once, before the split, so that a carry reaches the minutes: 59.96 seconds
   // is 600 tenths, shown as 1:00.0 and not 0:60.0.
   const long tenths = static_cast<long>(seconds * 10 + 0.5);
-  char length[48];
-  if (tenths >= 36000) {
-    std::snprintf(length, sizeof length, "%ld:%02ld:%02ld.%ld", tenths / 36000, tenths / 600 % 60,
-                  tenths / 10 % 60, tenths % 10);
-  } else {
-    std::snprintf(length, sizeof length, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60,
-                  tenths % 10);
-  }
-  return file + ": " + std::to_string(pictures) + (pictures == 1 ? " picture, " : " pictures, ") +
-         length + " long, " + size_text(bytes);
+  return file + ": " + count_text(pictures, "picture") + ", " + clock_text(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " long, " + size_text(bytes);
 }
 
 double steady_seconds() {
